When `KeepAside` renames a file that cannot be used, nothing makes the result durable. The new name is logged and returned, but a power cut soon afterwards can undo the rename or leave the kept file without its bytes. A file kept aside should be as safe against a crash as one that was just saved, and trouble with flushing should only be logged, never stop the file from being kept.

Saving to a bare file name with no folder also skips the folder flush and logs an error about an empty path. That save should flush the current folder.

`KeepAside` exists so that a file the program cannot use is preserved instead of overwritten. At present it finds a free name, calls `std::rename`, and then goes straight to building `strName` and logging that the file was kept aside. A successful `rename` only changes the folder in memory. Until the folder reaches the disk, the log line and the returned name promise something that a power cut can take back.

`WriteAtomically` already deals with this for saves: after its rename it calls `SyncFolder(dir)`, because the changed folder entry has to be flushed. `KeepAside` makes the same kind of change in the same kind of folder and does not do it. The stores that call `KeepAside` probably write a fresh file to the old path soon after, and that write would flush the folder as well, but I do not want the safety of the kept file to depend on a later call that may fail or never come.

The folder is only half of it. The text that `WriteAtomically` saves comes from this process, which flushes it itself. The file given to `KeepAside` may have been put there by something else, for instance a person copying a backup into place just before starting the program. Its bytes may still be only in the page cache. If the rename becomes durable before the bytes do, the kept file could come back empty, and then there is nothing left to inspect. So the order should be the one a save uses: flush the file, rename it, flush the folder.

`SyncFolder` cannot serve the new caller as it stands, because it passes the literal `"WriteAtomically"` to `LogFailure`, and a failure from `KeepAside` would be logged under the wrong method. I make the method name a parameter. Flushing a file and flushing a folder differ only in the open flags and the message, so one small function, `Flush`, does the open, `fsync` and close, and `SyncFile` and `SyncFolder` call it with their own flags. The message for a folder stays "cannot flush folder".

Only a regular file should be opened for flushing. `KeepAside` renames a symbolic link itself, and its target is not what is being kept, so the target should not be touched. The `lstat` result in `info` already says what the path is, but the loop that looks for a free name passes the same `info` to `lstat` again. The check of `S_ISREG(info.st_mode)` therefore has to come before that loop. The path could still change between the check and the open, so `SyncFile` opens with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO does not hold it up.

A failed flush must not stop the rename. A file that this user may rename but not open gives `EACCES` in `SyncFile`, and a failing disk may give an error from `fsync`. In both cases keeping the file under another name is still better than leaving it where it may be overwritten, so the error is logged and the work goes on. The same holds for the folder after the rename: the file is complete under one of its two names, so the function still returns the new name. Returning an empty name there would be wrong, since that would tell the caller that nothing was moved.

While looking at the folder flush I see a second gap in it. `WriteAtomically` takes `path.parent_path()` as `dir`, and for the bare name `save.json` that is an empty path. `SyncFolder` then calls `open` with an empty string, which fails with `ENOENT`, so an error with an empty folder name is logged and the rename is not flushed. `RemoveLeftovers` already knows about this case and gives its iterator `"."` instead. If `KeepAside` used `parent_path()` directly it would have the same fault, so I move that rule into `FolderOf` and use it in all three places.

With the new lines, `save.json` gives `"."` as its folder, the open succeeds in an accessible working directory, and the flush happens without a false error. For `/data/save.json` the parent is `/data`, so `FolderOf` returns the same folder as before. If a write to a bare name fails in a way whose text names the folder, that text probably now says `.` where it had nothing, which is easier to read.

For `KeepAside`, take `/data/save.json` as a regular file of the kind `unreadable`. Today the only steps that touch the disk's state are the lookups and the rename. With the new lines the file is flushed first, then renamed to a name that starts with `save.json.unreadable-`, then `/data` is flushed, and then the same warning is logged and the same name returned. The cost is two `fsync` calls on a path that should be rare, which I accept.

A test cannot easily show durability without a real power cut, but it can pin down the behaviour around it. Keeping a regular file aside should preserve its bytes and return its new name without logging an error. Keeping a link that leads nowhere should move the link itself, also without a flush error. A save and a `KeepAside` of a bare name, run from a temporary working directory, should both succeed with no "cannot flush folder" message.

@@ -75,14 +75,35 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here leaves a complete file either way, so it is only logged.
-void SyncFolder(const std::filesystem::path& dir)
-{
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds the path's file. A bare file name has an empty parent, which cannot be
+// opened, so "." stands in for it.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path dir = path.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Opens the path with the extra flags and flushes it to the disk; a failure is only logged.
+void Flush(const char* szMethod, const char* szWhat, const std::filesystem::path& path, int nFlags)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | nFlags);
     if (fd < 0 || fsync(fd) != 0)
-        LogFailure("WriteAtomically", "cannot flush folder", dir, errno);
+        LogFailure(szMethod, szWhat, path, errno);
     if (fd >= 0)
         close(fd);
+}
+
+// Puts the bytes of an existing regular file on the disk. The flags keep a link or a FIFO that
+// takes the file's place meanwhile from being followed or waited for.
+void SyncFile(const char* szMethod, const std::filesystem::path& file)
+{
+    Flush(szMethod, "cannot flush", file, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// Makes a rename in the folder durable; a failure here leaves a complete file either way, so it is only logged.
+void SyncFolder(const char* szMethod, const std::filesystem::path& dir)
+{
+    Flush(szMethod, "cannot flush folder", dir, O_DIRECTORY);
 }
 
 // Every field has a fixed width, largest unit first, so names that end in the stamp sort by time.
@@ -141,7 +162,7 @@
 bool CKeloSafeFile::WriteAtomically(const std::filesystem::path& path, const std::string& strText,
                                     std::string* pstrError)
 {
-    const std::filesystem::path dir = path.parent_path();
+    const std::filesystem::path dir = FolderOf(path);
     // The single way out for failures: it logs, tells CKeloWriteFailures, fills the caller's text
     // when there is one, and returns false so that the caller can return its result directly.
     const auto fail = [&](const char* szWhat, const std::filesystem::path& about, int nErrno)
@@ -202,7 +223,7 @@
                    "pointed to is left as it was",
                    path.c_str());
     // Must follow the rename, since it is the changed folder entry that is being flushed.
-    SyncFolder(dir);
+    SyncFolder("WriteAtomically", dir);
     CKeloWriteFailures::Written(path.string());
     return true;
 }
@@ -212,6 +233,12 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
         return "";
+    // The same order as in a save: the bytes, the rename, the folder. Another program may have put
+    // the file here without flushing it. A link is kept as a link, so its target is not flushed.
+    // Asked before the loop below, which uses info again. A file that cannot be flushed is still
+    // kept aside.
+    if (S_ISREG(info.st_mode))
+        SyncFile("KeepAside", path);
     const std::string strBase = path.string() + "." + szKind + "-" + UtcStamp();
     std::string strAside = strBase;
     // rename would silently replace an existing file, so a free name is sought first: when the
@@ -224,6 +251,8 @@
         LogFailure("KeepAside", (std::string("cannot keep an ") + szKind + " file aside").c_str(), path, errno);
         return "";
     }
+    // Before the new name is logged and returned, so that a crash afterwards does not take it back.
+    SyncFolder("KeepAside", FolderOf(path));
     const std::string strName = std::filesystem::path(strAside).filename().string();
     g_pLogFunc("WARN", "CKeloSafeFile::KeepAside(): %s file kept aside: %s -> %s", szKind, path.c_str(),
                strName.c_str());
@@ -238,9 +267,7 @@
     // characters match. The exact length keeps files that merely begin alike from being deleted.
     const std::string strPrefix = "." + path.filename().string() + ".tmp-";
     std::error_code error;
-    // A path without a folder has an empty parent, which the iterator cannot open, so "." stands
-    // in for it.
-    std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), error);
+    std::filesystem::directory_iterator it(FolderOf(path), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
         const std::string strName = it->path().filename().string();
